An accessibility client that still holds a tab the strip no longer has sees nothing wrong with it: its state looks enabled and visible, and it still offers a press that does nothing. Such a tab should report itself as gone and offer no actions, so clients stop acting on it.

A tab's `isValid()` is false once `surface_` is null or `tab_` exceeds `TabCount()`. `state()` does check this, but for an invalid tab it returns a default-constructed `QAccessible::State`. Qt's state flags are partly negative: `disabled` and `invisible` are bits that have to be set, so a cleared state reads as an enabled, visible object. `actionNames()` makes no validity check and always lists `pressAction()`, although the comment in `doAction` says an invalid tab ignores the press. The failure is therefore silent: the client is offered an action and gets no hint why it has no effect.

Take a strip with three tabs whose count drops to two while a client holds tab 3. `3 <= 2` is false, so the tab is invalid. Today its state has `invalid`, `disabled` and `invisible` all clear, and `actionNames()` returns one name. With the new code all three flags are set and the list of names is empty. For tab 2 the check `2 <= 2` holds, so its flags are computed as before and its press action is still listed.

I use Qt's own `invalid` flag because it exists for exactly this condition. I also set `disabled` and `invisible`, because a client may look only at those two. Logging a warning from `doAction` would tell a developer something but the assistive technology nothing. I leave the press listed on a tab that exists in a disabled strip: that tab is real, and its `disabled` flag already explains why pressing has no effect.

Both checks run on every call, so a tab whose number comes back into range reports normally again. The same path covers a destroyed surface, since `isValid()` tests `surface_` before it calls `strip()`. The comment above `isValid()` lists the members that check it first, so it has to include `actionNames`. A test should hold tab 3, reduce the count to two, and expect the three flags and an empty action list. It should then restore the count and expect `invalid` to be clear and the press action to be back.

@@ -24,7 +24,8 @@
     }
 
     // A tab turns invalid when its surface is destroyed (the QPointer becomes null) or when the
-    // strip now has fewer tabs than its number. text, rect, state and doAction check this first.
+    // strip now has fewer tabs than its number. text, rect, state, actionNames and doAction check
+    // this first.
     bool isValid() const override { return surface_ && tab_ <= strip()->TabCount(); }
     // No QObject stands behind a tab, which is why the strip registers each tab itself and keeps
     // its id.
@@ -60,8 +61,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid())
+        if (!isValid()) {
+            // With no flag set the tab would pass for an enabled, visible one, so a tab that is
+            // gone says so.
+            s.invalid = true;
+            s.disabled = true;
+            s.invisible = true;
             return s;
+        }
         // CurrentTabIndex counts from 1 like tab_, so the two are compared directly.
         const bool shown = strip()->CurrentTabIndex() == tab_;
         s.selectable = true;
@@ -79,7 +86,13 @@
         // Only the action interface is offered; every other interface type gets nullptr.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // doAction ignores a press on a tab that is gone, so none is offered.
+        if (!isValid())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& actionName) override
     {
         // Pressing makes the tab current, as a click would; a disabled strip or an invalid tab
